Loading and saving the settings record each close the registry key by hand, on every path that leaves after the key is open. The same failure report is also written out separately for the query, create and set calls. A new exit, or an exception while a report is built, can leak the handle, and the reports can drift apart. Once open, the key should be closed however the function is left, and failed calls should be reported in one uniform way. Return values, message texts and the function named in each record must stay the same; the record's line number may change.

Both functions follow the same pattern: obtain an HKEY, call the registry through it, log a failure, close the key, return. In loadSettingsFromRegistry the close appears twice, once inside the branch for a failed query and once after it. In saveSettingsToRegistry it appears once, after the optional report about RegSetValueExW. Every path written today reaches a close, so ordinary control flow does not leak. The weakness is that this holds only because each exit remembers to do it.

One path already escapes that care. Between the failed call and RegCloseKey, the code builds a log record, and a record collects its pieces in a std::string, which can throw when memory runs out. In that case control leaves the function with the key still open. This is unlikely, but it shows that the close depends on straight-line execution, and a later early return would have the same problem without any exception.

The second repetition is the report. The query, create and set calls each spell out the text " Failed, errorcode:", then the code, then " , lastError:" and GetLastError(). Only the call name and the status variable differ. Three copies of one format can diverge, and they take up more room than the logic they surround.

For the handle I want a small scope guard, KeyCloser, that calls RegCloseKey in its destructor and cannot be copied, since a copy would close the same key twice. I construct it only after the open or create call has succeeded. The alternative is an owner whose member is passed to RegOpenKeyExW as the output pointer, but then the destructor would have to trust whatever a refused call leaves in that pointer. With the guard declared after the check, a refused call closes nothing, exactly as now.

For the report I put the test and the logging together in callSucceeded, which returns true for kSuccess and otherwise logs and returns false. Plain VEYRA_LOG inside it would name the helper in every record, so I use VEYRA_LOG_AS and let each caller pass its own __PRETTY_FUNCTION__. The record still takes its line from the place where the macro stands, so the three failures will now share one line number. I accept that, because the message itself names the registry call that failed.

Order matters in one respect: GetLastError() has to be read before RegCloseKey runs, because closing could change the thread's value. It is read first today, and it stays that way, since the helper finishes its record before the guard's scope ends. Take a stored value larger than the record, for which RegQueryValueExW returns ERROR_MORE_DATA, 234, and suppose the thread's last error is 0. The present lines log "RegQueryValueEx Failed, errorcode:234 , lastError:0", close the key and return false. The new lines log the same text, return false, and the guard closes the key on the way out.

On a successful save, written is 0: today the report is skipped, the key is closed and the comparison with kSuccess gives true. Afterwards callSucceeded returns true without logging, and the key is closed as the function returns. If RegSetValueExW returns 5 instead, both forms log errorcode:5 and return false. The one shift in timing is on the load side: after a successful query the key now stays open until the function returns, so the handling of a shorter value runs with it open. That step probably works only on the copy already read, so the longer lifetime should not matter. A failed RegOpenKeyExW stays silent, because a missing key is probably just a first run, and I do not route it through the helper.

Callers need no change: the start-up code branches on the load result and ignores the save result, and both keep their meaning. Tests that store a record and load it back cover the normal path. A test worth having stores an oversized value, expects false with the caller's record unchanged, and checks that the logged message names RegQueryValueEx and carries 234. Another could repeat failing loads and confirm that the key can still be opened and deleted afterwards.

@@ -14,6 +14,32 @@
 constexpr DWORD kRecordSize = sizeof(DmftSettings);
 constexpr LSTATUS kSuccess = ERROR_SUCCESS;
 
+// Closes an open key when its scope is left, in whichever way. It is declared
+// only after the call that opened the key succeeded.
+class KeyCloser {
+public:
+    explicit KeyCloser(HKEY key) : key_(key) {}
+    ~KeyCloser() { RegCloseKey(key_); }
+    KeyCloser(const KeyCloser&) = delete;
+    KeyCloser& operator=(const KeyCloser&) = delete;
+
+private:
+    HKEY key_;
+};
+
+// Whether the registry call named `call` returned success; a failure is logged
+// as the function `caller`, its __PRETTY_FUNCTION__ text. To be asked before the
+// key is closed, which could replace the thread's last error.
+bool callSucceeded(const char* caller, const char* call, LSTATUS rc)
+{
+    if (rc == kSuccess) {
+        return true;
+    }
+    VEYRA_LOG_AS(Severity::Error, caller)
+        << call << " Failed, errorcode:" << rc << " , lastError:" << GetLastError();
+    return false;
+}
+
 }  // namespace
 
 bool loadSettingsFromRegistry(DmftSettings* settings)
@@ -22,6 +48,7 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != kSuccess) {
         return false;
     }
+    const KeyCloser closer(key);
 
     // The registry may leave a buffer it refused with ERROR_MORE_DATA in any
     // state, so the value is read into a copy that is kept only when read.
@@ -30,13 +57,9 @@
     DWORD size = kRecordSize;
     const LSTATUS rc = RegQueryValueExW(key, kSettingsValue, nullptr, &type,
                                         reinterpret_cast<BYTE*>(&read), &size);
-    if (rc != kSuccess) {
-        VEYRA_LOG(Severity::Error)
-            << "RegQueryValueEx Failed, errorcode:" << rc << " , lastError:" << GetLastError();
-        RegCloseKey(key);
+    if (!callSucceeded(__PRETTY_FUNCTION__, "RegQueryValueEx", rc)) {
         return false;
     }
-    RegCloseKey(key);
 
     // A shorter value's bytes stand at the start of the record: the start-up
     // stores and applies that record as it now is.
@@ -54,18 +77,12 @@
     const LSTATUS created =
         RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_WRITE, nullptr, &key, nullptr);
-    if (created != kSuccess) {
-        VEYRA_LOG(Severity::Error)
-            << "RegCreateKeyEx Failed, errorcode:" << created << " , lastError:" << GetLastError();
+    if (!callSucceeded(__PRETTY_FUNCTION__, "RegCreateKeyEx", created)) {
         return false;
     }
+    const KeyCloser closer(key);
 
     const LSTATUS written = RegSetValueExW(key, kSettingsValue, 0, REG_BINARY,
                                            reinterpret_cast<const BYTE*>(settings), kRecordSize);
-    if (written != kSuccess) {
-        VEYRA_LOG(Severity::Error)
-            << "RegSetValueEx Failed, errorcode:" << written << " , lastError:" << GetLastError();
-    }
-    RegCloseKey(key);
-    return written == kSuccess;
+    return callSucceeded(__PRETTY_FUNCTION__, "RegSetValueEx", written);
 }
